The housekeeping task page reads the session's rooms and event spaces once, when it opens. If it opens before those lists have loaded, it offers nothing to choose, and the required choice cannot be made until the page is reopened. A room or event space that is added or renamed meanwhile does not show either. The open page should follow the session's rooms and event spaces. It should keep the user's choice, or the edited task's own room or event space, wherever the new list contains it, and it should leave the field undisturbed when its entries have not changed.

Today buildFields() loops over session.rooms() and session.halls(), copies id and name into two local lists, and passes each list to a FormFilterChipsField. The local lists are gone when the function returns, and nothing in this block connects to the session. The chips therefore show whatever the session held at the moment the page was built.

That matters because the session loads these lists asynchronously. UserConfigInheritedWidget has a loadingEssentials() flag, can reload rooms and halls one list at a time, and expects screens to listen to its changed() signal. This page takes the data but not the signal.

The worst case is a page that opens with an empty list. The room field carries a validator that asks for a value while taskFor_ is TaskFor::room, so an empty field blocks the submit, and there is no chip with which to satisfy it. When the rooms arrive a moment later, the field stays empty, and the user has to leave the page and open it again.

Take a task for room 7 that is opened while session.rooms() is empty. Under the present lines the field receives no choices and the preselection 7, which matches no chip, so nothing is chosen. If the session then loads room 5 named "101" and room 7 named "102", the field still has no chips. Under the new lines, changed() leads to a field with both chips and 7 chosen, because the id was remembered although it could not be shown.

FormFilterChipsField takes its choices in the constructor and has no setter for them, and I want to stay within this one file. So the field has to be built anew when its list changes. This suits the form kit, since FormState already expects a field of a given name to be made again once its choices arrive. What the file lacks is a place that knows how to build such a field a second time.

I put that into a small file-local class, PlaceField. It holds the key, the title, the validator, a function that reads the current choices, and the id that should be chosen. One instance serves rooms and another serves event spaces, so the two blocks in buildFields() no longer repeat each other. The instances live in shared pointers captured by the slot, and the connection uses the page as its context, so they go away with the page and the class declaration needs no new member.

The alternative is to rebuild the whole column on changed(). That is shorter, but it would also recreate the notes field, and with it the cursor position and possibly the typed text. Rooms and event spaces are the lists that this page takes from the session's reloadable essentials, so I limit the replacement to those two fields.

A changed() signal does not mean that the chips differ. Room equality compares the status and the identity of the linked-room list as well, so a plain reload probably emits the signal even when ids and names are the same. follow() therefore compares the id and label of each choice, in order, and returns early when they match. A room that goes from clean to dirty leaves the widget alone, with its focus and its message.

The choice needs more care than copying the old raw value. If a chip is chosen, its id becomes wanted_. If none is chosen and wanted_ was among the old choices, the user has cleared it, so it is dropped. If none is chosen and wanted_ was not among the old choices, the field had no chip for it, so the id is kept for a later list. For example, suppose a user has chosen room 5 and "101" is renamed to "101A". The labels differ, the field is replaced, and 5 is chosen again under the new name.

If a chosen room disappears from the list, no chip is chosen in the new field, and the validator asks for another room as it does for any empty field. I do not add a chip for the missing room, because the page would then offer something that the session no longer lists. Since wanted_ still holds the id, the choice comes back if a later list contains the room again and the user has chosen nothing else.

Three more things belong to the old widget and have to survive its replacement. Its visibility is copied with isHidden(), so the field that does not apply stays hidden. If it showed a message, the new field is validated at once, which repeats the message or clears it when the wanted id has now found its chip. If the keyboard focus was inside it, focusInput() puts the focus into the new field. The position in the column is taken from indexOf() before the old widget leaves the layout.

The order of these steps matters. The old field is deleted before the new one is built, because both register with the form under the same key, and two fields of one name could confuse the collected values. A direct delete is reasonable here, since the session's signal is the trigger and not a click on one of the field's own chips. The slot then stores field() in room_ and hall_ again, so that followTaskFor() works on living widgets.

save() is affected as well, because it calls fetchRooms() after the task is stored, and the resulting changed() can replace the room field while save() is suspended. The lines there hold no pointer to a field, so this is safe, but I state it in a comment. More generally, code that keeps a pointer to the room or event space field across a session change now has to look the field up again through the form by its name.

A test should open the page for an existing room task with no rooms in the session, load the rooms, and check that the task's room is the field's value. Further cases should cover a user's choice that survives a rename, a room that vanishes and returns, and a hidden field that stays hidden after its list changes. A reload with the same ids and names should leave the same widget in place, and a "required" message that is showing should disappear once the wanted room arrives.

@@ -4,7 +4,9 @@
  * calls save(); that goes through buildTask(), awaits the service, refetches the session's rooms
  * and pops the page with true. The choice between room and event space lives in taskFor_, which
  * decides what is shown, what is required and which id is sent. buildFields() has to run before
- * followTaskFor(), because it creates the two fields that followTaskFor() shows or hides.
+ * followTaskFor(), because it creates the two fields that followTaskFor() shows or hides. Those
+ * two follow the session while the page is open: when its rooms or event spaces change, the field
+ * concerned is built anew in its place, and room_ or hall_ then points to the new one.
  */
 #include "features/housekeeping/ui/housekeeping_task_form.h"
 
@@ -21,8 +23,14 @@
 #include "shared/ui/snack_bar_messenger.h"
 #include "shared/validators.h"
 
+#include <QApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -59,11 +67,120 @@
     return chosen.toLongLong();
 }
 
+using Choices = QList<FormFilterChipsField::Choice>;
+
+// One choice for each room or hall, in the order of the session's list.
+template <typename Place>
+Choices choicesOf(const QList<Place>& places) {
+    Choices choices;
+    for (const Place& place : places) {
+        choices.append({place.id, place.name});
+    }
+    return choices;
+}
+
+// Whether two lists would show the same chips. The session also reports changes that the chips do
+// not show, such as a room's status.
+bool sameChoices(const Choices& a, const Choices& b) {
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](const FormFilterChipsField::Choice& left, const FormFilterChipsField::Choice& right) {
+                          return left.value == right.value && left.label == right.label;
+                      });
+}
+
 // The chips fields take their preselection as a list; nullopt becomes an empty list, so nothing is
 // chosen at first.
 QVariantList initial(const std::optional<qint64>& value) {
     return value ? QVariantList{*value} : QVariantList{};
 }
+
+// The room or the hall field, with all it takes to build it again. The choices of a chips field
+// are fixed once it is built, so a changed list needs a new field.
+class PlaceField {
+public:
+    // Builds the field and adds it at the end of the column. The wanted id is chosen as soon as the
+    // offered choices contain it, be it now or after a later follow().
+    PlaceField(FormState* form, QVBoxLayout* column, QString key, QString title,
+               std::optional<qint64> wanted, Validator validator, std::function<Choices()> offered)
+        : form_(form),
+          column_(column),
+          key_(std::move(key)),
+          title_(std::move(title)),
+          wanted_(wanted),
+          validator_(std::move(validator)),
+          offered_(std::move(offered)),
+          choices_(offered_()),
+          field_(build()) {
+        column_->addWidget(field_);
+    }
+
+    // The field as it stands now; follow() can replace it.
+    FormFilterChipsField* field() const { return field_; }
+
+    // Replaces the field when the offered choices are no longer those it shows. The new one takes
+    // over the place in the column, the choice, the visibility, the message and the focus.
+    void follow() {
+        Choices offered = offered_();
+        if (sameChoices(offered, choices_)) {
+            return;
+        }
+        rememberChoice();
+        const bool hidden = field_->isHidden();
+        const bool hadMessage = !field_->errorText().isEmpty();
+        const bool hadFocus = field_->isAncestorOf(QApplication::focusWidget());
+        const int index = column_->indexOf(field_);
+        // The old field goes first, so that the form never holds two fields of one name.
+        column_->removeWidget(field_);
+        delete field_;
+        choices_ = std::move(offered);
+        field_ = build();
+        column_->insertWidget(index, field_);
+        field_->setVisible(!hidden);
+        if (hadMessage) {
+            // Shows the message again, or none when the wanted choice has arrived.
+            field_->validate();
+        }
+        if (hadFocus) {
+            field_->focusInput();
+        }
+    }
+
+private:
+    FormFilterChipsField* build() const {
+        return new FormFilterChipsField(form_, key_,
+                                        {title_, choices_, initial(wanted_), validator_, true, false});
+    }
+
+    // Brings wanted_ up to date with the field before it goes.
+    void rememberChoice() {
+        if (const std::optional<qint64> chosen = chosenId(field_->rawValue())) {
+            wanted_ = chosen;
+            return;
+        }
+        // Nothing is chosen. If the wanted id had a chip, the user has cleared it; if it had none,
+        // it is kept for a list that contains it.
+        const bool hadChip =
+            wanted_ && std::any_of(choices_.cbegin(), choices_.cend(),
+                                   [this](const FormFilterChipsField::Choice& choice) {
+                                       return choice.value.toLongLong() == *wanted_;
+                                   });
+        if (hadChip) {
+            wanted_.reset();
+        }
+    }
+
+    FormState* form_;
+    QVBoxLayout* column_;
+    QString key_;
+    QString title_;
+    std::optional<qint64> wanted_;
+    Validator validator_;
+    std::function<Choices()> offered_;
+    // What field_ shows. Declared after offered_ and before field_, as each is built from the ones
+    // above it.
+    Choices choices_;
+    FormFilterChipsField* field_;
+};
 
 }  // namespace
 
@@ -86,7 +203,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(page_);
     // Hides the field that does not apply at the start; later switches come through the chip's
-    // valueChanged.
+    // valueChanged. A field built anew for a changed list takes over the visibility set here.
     followTaskFor();
 }
 
@@ -150,30 +267,33 @@
     });
     column->addWidget(roomOrHall);
 
-    QList<FormFilterChipsField::Choice> rooms;
-    for (const Room& room : session.rooms()) {
-        rooms.append({room.id, room.name});
-    }
     // Both the room and the hall field are built whatever taskFor_ says; switching changes their
     // visibility and which of the two validators asks for a value.
-    room_ = new FormFilterChipsField(
-        form_, roomKey,
-        {l10n.housekeepingSelectRoom(), rooms, initial(task_ ? task_->room : std::nullopt),
-         requiredWhen([this] { return taskFor_ == TaskFor::room; }), true, false});
-    column->addWidget(room_);
-    QList<FormFilterChipsField::Choice> halls;
-    for (const Hall& hall : session.halls()) {
-        halls.append({hall.id, hall.name});
-    }
-    hall_ = new FormFilterChipsField(
-        form_, hallKey,
-        {l10n.housekeepingSelectEventSpace(), halls, initial(task_ ? task_->hall : std::nullopt),
-         requiredWhen([this] { return taskFor_ == TaskFor::hall; }), true, false});
-    column->addWidget(hall_);
+    const auto roomField = std::make_shared<PlaceField>(
+        form_, column, roomKey, l10n.housekeepingSelectRoom(), task_ ? task_->room : std::nullopt,
+        requiredWhen([this] { return taskFor_ == TaskFor::room; }),
+        [&session] { return choicesOf(session.rooms()); });
+    room_ = roomField->field();
+    const auto hallField = std::make_shared<PlaceField>(
+        form_, column, hallKey, l10n.housekeepingSelectEventSpace(), task_ ? task_->hall : std::nullopt,
+        requiredWhen([this] { return taskFor_ == TaskFor::hall; }),
+        [&session] { return choicesOf(session.halls()); });
+    hall_ = hallField->field();
+    // The page can open before the session has loaded its lists, and they can be reloaded while it
+    // is open. The session is read only here and in this slot, which it calls itself, so the
+    // references to it above are valid whenever they are used.
+    connect(&session, &UserConfigInheritedWidget::changed, this, [this, roomField, hallField] {
+        roomField->follow();
+        room_ = roomField->field();
+        hallField->follow();
+        hall_ = hallField->field();
+    });
     column->addStretch();
     return fields;
 }
 
+// Goes through room_ and hall_ on each call, since a change of the session's lists can replace the
+// fields they point to.
 void HousekeepingTaskForm::followTaskFor() {
     room_->setVisible(taskFor_ == TaskFor::room);
     hall_->setVisible(taskFor_ == TaskFor::hall);
@@ -225,6 +345,8 @@
         co_return;
     }
     // The task is stored: a failed refetch must not keep the form open and invite a second save.
+    // A successful one can replace the room field through the session's changed(), so no pointer to
+    // a field may be held across this wait.
     bool refetched = true;
     try {
         auto refetch = UserConfigInheritedWidget::of(this).fetchRooms();
